Remove repeated setup from speed and acceleration conversion tests

The tests that derive a speed or acceleration wave from stored wave 0 each repeat the same preparation: wave information taken from that wave, an empty plot, an unused second item and a return width of 0.0. The argument that matters, the conversion id, is buried in a long call, and it is easy to miss that the unit check depends on the starting wave information. Please state that setup once, so that each test shows its id, its expected points and its unit. Every existing check must stay as strict as it is.

SpeedOfAPositionWaveInMmPerMin, AccelerationOfAPositionWaveInMmPerSecondSquared and DerivedWavesRefuseAZeroSampleInterval all run the same sequence. Each copies the wave information of wave(0) into out, declares an empty CPlot, and calls Convert with wave(0), a default CSamplingDataItem, the plot and 0.0. Afterwards each looks at the returned bool, the points and the unit string in out. Only the id differs: 4 in the first test, 8 in the second, and both in the loop of the third.

The repetition hides a detail that the unit checks rely on. Convert takes out by reference, and the speed and acceleration conversions change its unit. Because out starts as the information of wave 0, "mm" in the refusal test means that the conversion has left the unit alone, and "mm/min" means that it has replaced it. If someone copies one of these blocks and starts from a default CWaveBaseInfo, the unit starts empty, and the check no longer says the same thing. Today no line explains why out is initialised that way, so I want the initialisation and its reason in one place.

I put the call into a small function, convert_wave_0, which takes the id and returns a Converted with three members: ok, plot and unit. These are the three things that the tests examine. The function reads the unit string from out after Convert has returned, so it captures the unit that the conversion leaves behind and not the starting one. The tests then no longer need the CWaveBaseInfo at all, and the std::string conversion around GetUnitStr is written once.

I considered a helper that also stores the waves and checks points and unit itself, but it fits these tests badly. The refusal test expects false and has no fixed list of points to compare, so such a helper would need a switch for failure. Moreover, a failed ASSERT_TRUE inside a helper leaves only the helper, and the calling test continues. By returning ok, I keep ASSERT_TRUE in the bodies of the two successful tests, where a failed conversion still ends the test before the points are compared. The refusal test keeps EXPECT_FALSE and its id message, so its loop still goes on to the second id after a failure.

A parameterised test over the ids is another possibility. It would separate the expected values from the comments that derive them, such as 0.002 mm in 0.001 s being 120 mm/min. Those derivations are the most useful part of the two tests, so I leave them directly above the expected points.

With kPosition stored, id 4 gives true today, the points (0, 0), (0.001, 120) and (0.002, 240), and "mm/min" in out. With convert_wave_0(4), the same call runs with the same arguments, so speed.ok is true, speed.plot holds those three points and speed.unit is "mm/min". For the refusal test, the first two stored points share the time 0.5, and ids 4 and 8 both return false with the unit still "mm". Under the new form, derived.ok is false, derived.unit is "mm", and the loop over points_of still requires every y to be finite.

Each call of convert_wave_0 builds a fresh Converted, just as the loop body builds a fresh plot and out for each id now, so nothing carries over from id 4 to id 8. Returning the result by value is safe as well: CPlot has a copy constructor, and copies of a plot share their points until one of them is changed. The function does not write any wave file itself. Each test still has to call store first, and I say so in the comment on the function.

No new test case is needed, because the conversions themselves do not change. What has to remain pinned down is the existing set: the returned bool for each id, the three points and the unit of both successful conversions, and finite values plus an unchanged unit after a refusal. The function and the struct sit beside kPosition, directly before the first test that uses them, and they need no further include.

@@ -56,26 +56,43 @@
 
 const Points kPosition = {{0, 0}, {0.001, 0.002}, {0.002, 0.006}};
 
+// What a conversion leaves behind: its return value, the plot and the unit of the slot's wave
+// information.
+struct Converted {
+    bool ok = false;
+    CPlot plot;
+    std::string unit;
+};
+
+// Runs conversion id on wave 0 alone, which the test has to store first. The wave information
+// starts as that of wave 0, so the unit tells whether the conversion has replaced the wave's own
+// unit or left it.
+Converted convert_wave_0(LONG id) {
+    Converted result;
+    CWaveBaseInfo out = wave(0).GetWaveBaseInfo();
+    result.ok = FindSamplingDataConvType(id)->Convert(out, wave(0), CSamplingDataItem(), result.plot, 0.0);
+    result.unit = std::string(out.GetUnitStr());
+    return result;
+}
+
 TEST(Conversion, SpeedOfAPositionWaveInMmPerMin) {
     store({kPosition});
-    CWaveBaseInfo out = wave(0).GetWaveBaseInfo();
-    CPlot plot;
-    ASSERT_TRUE(FindSamplingDataConvType(4)->Convert(out, wave(0), CSamplingDataItem(), plot, 0.0));
+    const Converted speed = convert_wave_0(4);
+    ASSERT_TRUE(speed.ok);
     // 0.002 mm in 0.001 s is 2 mm/s, or 120 mm/min; the next step of 0.004 mm gives 240. The first
     // point has no predecessor and gets 0.
-    expect_points(plot, {{0, 0}, {0.001, 120}, {0.002, 240}});
-    EXPECT_EQ(std::string(out.GetUnitStr()), "mm/min");
+    expect_points(speed.plot, {{0, 0}, {0.001, 120}, {0.002, 240}});
+    EXPECT_EQ(speed.unit, "mm/min");
 }
 
 TEST(Conversion, AccelerationOfAPositionWaveInMmPerSecondSquared) {
     store({kPosition});
-    CWaveBaseInfo out = wave(0).GetWaveBaseInfo();
-    CPlot plot;
-    ASSERT_TRUE(FindSamplingDataConvType(8)->Convert(out, wave(0), CSamplingDataItem(), plot, 0.0));
+    const Converted accel = convert_wave_0(8);
+    ASSERT_TRUE(accel.ok);
     // The speeds are 2 and 4 mm/s, so the last point is (4 - 2) / 0.001 = 2000. The first two
     // points lack enough predecessors and stay 0.
-    expect_points(plot, {{0, 0}, {0.001, 0}, {0.002, 2000}});
-    EXPECT_EQ(std::string(out.GetUnitStr()), "mm/s2");
+    expect_points(accel.plot, {{0, 0}, {0.001, 0}, {0.002, 2000}});
+    EXPECT_EQ(accel.unit, "mm/s2");
 }
 
 TEST(Conversion, DerivedWavesRefuseAZeroSampleInterval) {
@@ -83,13 +100,12 @@
     // has to fail, put no infinite value in the plot and leave the unit at mm.
     store({{{0.5, 1.0}, {0.5, 2.0}, {0.6, 4.0}}});
     for (LONG id : {4, 8}) {
-        CWaveBaseInfo out = wave(0).GetWaveBaseInfo();
-        CPlot plot;
-        EXPECT_FALSE(FindSamplingDataConvType(id)->Convert(out, wave(0), CSamplingDataItem(), plot, 0.0)) << id;
-        for (const tagDPOINT& p : points_of(plot)) {
+        const Converted derived = convert_wave_0(id);
+        EXPECT_FALSE(derived.ok) << id;
+        for (const tagDPOINT& p : points_of(derived.plot)) {
             EXPECT_TRUE(std::isfinite(p.y));
         }
-        EXPECT_EQ(std::string(out.GetUnitStr()), "mm");
+        EXPECT_EQ(derived.unit, "mm");
     }
 }
 
